The PS2 copy title screen test buries its actual checks under a long shell command inside the case loop. The state change that tells the wait to stop is written once in the shell text and again in the expectation, as is its count of two, so the two can drift apart. The three checks for bad log text are copies of one another, and the missing-prototype message is only looked for in the case that expects it. Please make the loop short and readable, state each of these facts once, and have every case check how often that message appears.

The loop body does two jobs at once. It builds a shell command that starts the game in the background, polls its log, stops it and prints the log, and then it checks the result. The command is the longest statement in the body and comes before every check, so a reader who wants to know what the cases assert has to get past the quoting of grep and the process handling first. That command depends on just two values, the temporary folder and the case's environment string, which makes it easy to lift out as a function of dir and env that returns the log.

The more serious problem is that the command and the first expectation share knowledge without saying so. The wait stops when grep counts two lines with STATE_GAME_MANAGER -> STATE_NONE, and the expectation then wants exactly two occurrences of the same text with "state " in front. If someone changes the count in the expectation alone, the wait still stops at two and the game is killed half a second later, which may be too early. If the log wording changes and just the expectation follows, the loop runs through all 600 rounds or until the game exits. I therefore put the text and the count in two constants, kTitleLine and kTitleCount, and use them in both places.

Sharing the text makes the grep pattern slightly stricter, because it now includes the leading "state ". That is the right direction, since the expectation already demands that form. Take a log with two lines that hold the transition but lack the prefix. Under the present lines the wait ends as soon as both are there, and the expectation then finds 0 instead of 2. Under the new lines the wait does not count them, so it goes on until the game exits or the 600 rounds are used up, and the expectation fails in the same way. For a log that passes today, with the prefixed text on two lines, grep reaches two in both versions.

The rest of the shell command has to keep its order exactly. The log must exist before the game starts, because otherwise grep may find no file and the numeric comparison fails, which ends the wait at once. The comment that explains this moves together with the command. The kill -0 test, the half-second pause after the loop, the kill, the wait and the final cat also stay as they are. I considered a general helper that takes any pattern and count, but this test has one use for it, so the extra parameters would only move the duplication to the call.

The checks for "Game data not found", "fatal" and "damaged" differ in nothing but the text, so they become one loop over the three strings. Count is already there and returns 0 exactly when find returns npos, so the condition is the same. Inside a loop a failure would no longer show from its line number which text was found, so the failure message starts with that text before it prints the log.

The last check sits behind if (k.refusals) and compares with a literal 1, although the case already holds the expected number. Comparing with k.refusals removes the branch. For "cars without a prototype", refusals is 1, so both versions want the message once. For "plain", refusals is 0: today the message is not looked for by name, and afterwards it must occur 0 times. "cars with the prototype copy" gets the same new check.

That extra check should hold with the program as it stands. The line before it already requires the number of "prototype: " texts, less the "brought up to date" ones, to equal refusals. The refusal itself contains "prototype: ", so it would upset that balance in a case that expects 0, provided that each "brought up to date" line carries the prefix too, as the subtraction implies. The new form mainly names the offending message directly. No new case is needed, because the three existing ones cover both values of refusals.

@@ -19,6 +19,25 @@
     return n;
 }
 
+// The log has this text kTitleCount times once the title screen is up.
+constexpr const char* kTitleLine = "state STATE_GAME_MANAGER -> STATE_NONE";
+constexpr int kTitleCount = 2;
+
+// Runs the game on the PS2 copy in dir with env set and returns its log.
+// The title screen waits for a choice: the run is stopped once it is up.
+std::string TitleScreenLog(const std::string& dir, const std::string& env)
+{
+    std::string out;
+    // The log is made first: counted before the game opens it, the wait would end at once.
+    TestEnv::Run("cd " + dir + " && : > log && (env " + env + " " + TestEnv::BinDir() +
+                     "/game --data ps2 --window 320x240 > log 2>&1 & pid=$!; i=0; while [ \"$(grep -c '" +
+                     kTitleLine + "' log)\" -lt " + std::to_string(kTitleCount) +
+                     " ] && [ $i -lt 600 ] && kill -0 $pid 2>/dev/null; do sleep 0.1; i=$((i+1)); done; "
+                     "sleep 0.5; kill $pid 2>/dev/null; wait $pid; cat log)",
+                 &out);
+    return out;
+}
+
 TEST(Copies, ThePS2CopyReachesTheTitleScreen)
 {
     const std::string dir = TestEnv::MakeTempDir("zolt-copies");
@@ -36,28 +55,17 @@
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
-        std::string out;
-        // The title screen waits for a choice: the run is stopped once it is up.
-        // The log is made first: counted before the game opens it, the wait would end at once.
-        TestEnv::Run("cd " + dir + " && : > log && (env " + k.env + " " + TestEnv::BinDir() +
-                         "/game --data ps2 --window 320x240 > log 2>&1 & pid=$!; i=0; "
-                         "while [ \"$(grep -c 'STATE_GAME_MANAGER -> STATE_NONE' log)\" -lt 2 ] && [ $i -lt 600 ] && "
-                         "kill -0 $pid 2>/dev/null; do sleep 0.1; i=$((i+1)); done; sleep 0.5; kill $pid 2>/dev/null; "
-                         "wait $pid; cat log)",
-                     &out);
-        EXPECT_EQ(Count(out, "state STATE_GAME_MANAGER -> STATE_NONE"), 2) << out;
+        const std::string out = TitleScreenLog(dir, k.env);
+        EXPECT_EQ(Count(out, kTitleLine), kTitleCount) << out;
         EXPECT_NE(out.find("data pack testmenu: type 1 id 0"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Game data not found"), std::string::npos) << out;
-        EXPECT_EQ(out.find("fatal"), std::string::npos) << out;
-        EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
+        for (const char* trouble : {"Game data not found", "fatal", "damaged"})
+            EXPECT_EQ(Count(out, trouble), 0) << trouble << " in:\n" << out;
         // With the prototype on, its cars are entered in ids.lock: not a refusal.
         EXPECT_EQ(Count(out, "prototype: ") - Count(out, " brought up to date for mode "), k.refusals) << out;
-        if (k.refusals) {
-            EXPECT_EQ(Count(out, "prototype: mode cars, but no prototype imported (ps2beta= in sources.cfg, "
-                                 "ZOLT_PROTO_DIR); off"),
-                      1)
-                << out;
-        }
+        EXPECT_EQ(Count(out, "prototype: mode cars, but no prototype imported (ps2beta= in sources.cfg, "
+                             "ZOLT_PROTO_DIR); off"),
+                  k.refusals)
+            << out;
     }
 }
 
